jas_resgen builds the resource tree of just one program per run, so a build that needs the main, firmware and ipconfig trees must call it three times. Accept "all" as the program name and write the three trees separately under the output folder, so that one call suffices.

At present main takes exactly one program name and one output folder, creates a single TreeWriter on that folder and fills it with one tree. The usage text offers main, firmware and ipconfig, so anyone who wants the three trees has to start the tool three times and check three exit codes. The name "all" is free to use, because today it matches none of the offered programs and probably ends in the error for an unknown program.

The three trees cannot simply go into the same folder. They probably share many image paths, and the frame tiles have different heights in the main program and in the side programs, so a later tree would overwrite images of an earlier one. I therefore give each program a folder of its own, named after the program, with its own writer. I handle "all" in a branch ahead of the existing code instead of wrapping that code in a loop. A call for a single program then still reaches the same writer on args.at(2), and its output stays directly in the given folder.

With the arguments "main out", the writer works on "out" before and after. With "all out", the present lines create one writer on "out" and have no tree to put there. The new lines create writers on "out/main", "out/firmware" and "out/ipconfig", and each receives a .qrc named after its program. I still have to check that TreeWriter creates missing parent folders, which it probably does, since the image paths are nested already.

If one tree fails, the remaining ones are still written. The failed tree is named on stderr and the exit code becomes 1, so a later success cannot hide the failure. A test should run "all" into an empty folder, expect exit code 0 and the three .qrc files in their folders, and compare one of those folders with the output of the matching single run. The usage text and the opening comment have to name the new choice as well.

@@ -1,6 +1,9 @@
-// Draws the resource tree of one program and writes its .qrc.
+// Draws the resource tree of one program, or of all three, and writes its .qrc.
 //
-//   jas_resgen main|firmware|ipconfig <output folder>
+//   jas_resgen main|firmware|ipconfig|all <output folder>
+//
+// With "all" each program gets a folder of its own, "<output folder>/<program>",
+// which then is the output folder meant below.
 //
 // The output folder receives the images under their resource paths (for
 // example "<out>/JAS/Resources/dialog/min_hov.png") and "<out>/<program>.qrc"
@@ -237,10 +240,26 @@
     const QStringList args = app.arguments();
     // Three entries: the executable, the program name and the output folder.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: jas_resgen main|firmware|ipconfig <output folder>\n");
+        std::fprintf(stderr, "usage: jas_resgen main|firmware|ipconfig|all <output folder>\n");
         return 2;
     }
     const QString program = args.at(1);
+    if (program == "all") {
+        // One folder per program: the trees share image paths, and the frame tiles differ in
+        // height between the main program and the side programs.
+        const struct { const char* name; void (*add)(TreeWriter&); } trees[] = {
+            {"main", AddMain}, {"firmware", AddFirmware}, {"ipconfig", AddIpConfig}};
+        int nResult = 0;
+        for (const auto& t : trees) {
+            TreeWriter writer(args.at(2) + "/" + t.name);
+            t.add(writer);
+            if (!writer.WriteQrc(t.name)) {
+                std::fprintf(stderr, "jas_resgen: failed to write the %s tree\n", t.name);
+                nResult = 1;
+            }
+        }
+        return nResult;
+    }
     TreeWriter writer(args.at(2));
     if (program == "main")
         AddMain(writer);
